The drop-down handlers of the R1 editor treat "no entry chosen" as if it were an entry. When a handler runs while its list has index -1, that value goes to the settings byte, and the digit layout, the enabled hold digits and the output picture then follow a meaningless setting. Wanted: a handler that runs with nothing chosen leaves its byte, the settings-changed mark and everything derived from them as they were. The second counter's output list in the batch kind should do the same for a position that stands for no output number. Valid choices must behave as today.

Each of these handlers takes the index of its list and passes it straight to storeByte, except that cboOutputMode_C_Dual_1_Click translates it with batchOutputNumber first in the batch kind. The later updates in the same handler then read the byte back from r1(). This works as long as the index names an entry. DropDown, however, uses -1 for "none chosen", and none of the handlers distinguishes -1 from a real position.

The state itself is ordinary. Clearing a DropDown or giving it new entries leaves it without a chosen entry, and setIndex(-1) puts it there on purpose. DropDown runs no handler in those cases, so a normal choice by the user never arrives with -1. The handlers are public, though, and the editor's tests call several of them directly. A direct call after a refill is therefore enough to reach the problem.

storeByte takes a quint8 reference and an int. An int of -1 converted to quint8 is 255, so the byte most probably ends at 255. It also differs from any valid setting, so the settings are most probably marked as changed. The definition of storeByte still has to be checked for that detail. The handlers should not depend on it in any case, because -1 is not a choice they should be storing.

The derived updates make this worse than one bad byte. Take cboCountModeA_Click with TimeRange_A_R1 at 0, which shows the six digits with two decimals. If the list has no entry chosen, the byte probably becomes 255. The comparison with 0 then fails, and ArrangeDecimalPointLabels is called with 0 decimals. The digits 999999, read as 9999.99 before the call, now read as a whole number, although nobody picked another range. With the new check, the handler returns before storeByte, so TimeRange_A_R1 stays 0 and the two-decimal layout stays in place.

cboOutputModeA_Click has a similar effect on the hold time. Suppose OutputMode_A_R1 is 0, so the hold digits are greyed. A byte of 255 is neither 0 nor 5, so the handler enables the hold digits and then asks for a picture of an output mode that does not exist. After the change, the digits stay greyed and no picture is requested.

I want the check at the top of each handler, before the byte is written. If it came after the store, the old value would already be lost. If it only skipped the store, the handler would go on to redo the layout and reload the picture from the unchanged byte, which is work with no reason behind it. Returning at once gives a simple rule: no choice, no effect. I state that rule in the comment at the head of the file, next to the sentence that describes what the handlers do.

One alternative is to make storeByte refuse negative values. It is a private member declared in the class header and defined elsewhere, and a refusal there could not stop the handler from making its remaining updates. It would also hide the decision from the place where the index is read. Another alternative is to clamp -1 to 0. That would silently choose the first entry and overwrite a valid setting, which is just as wrong as storing 255.

I read the index once into a local and test that local, then pass the same local to storeByte. cboOutputMode_C_Dual_1_Click already keeps its index in a local named index, so the form is familiar in this code. A small predicate on DropDown would save little, because each handler still needs its own return and would then read the index twice.

cboOutputMode_C_Dual_1_Click needs slightly different treatment. When DualCounterKind_R1 is 1, the list position is translated by batchOutputNumber, and that function returns -1 for anything that is not a batch position. A test on the list index alone would catch the empty choice but would miss a position past the batch entries. That second case can arise if the kind byte says 1 while the list still holds the longer set of output modes. So here I test the translated output number instead.

A concrete case for that handler is kind 1 with OutputMode_DC2_R1 at 10 and a list position of 7. Today batchOutputNumber(7) gives -1, which storeByte receives, so the byte probably becomes 255. The pair picture and the hold digits are then worked out from that byte. With the new lines, output is -1, the handler returns, and OutputMode_DC2_R1 remains 10. In the other kinds output is simply index, so position 7 is stored as 7 exactly as before.

Valid choices keep their behaviour. For any index of 0 or more, except a batch-kind position that stands for no output number, the value given to storeByte is the same as today, and the calls after it come in the same order. In the batch kind the value is still the result of batchOutputNumber. No signature changes, so the direct calls to cboMaxFreqB_Click, cboOutputModeA_Click, cboDotAdjB_Click and cboOutputModeB_Click still compile and still do the same for a list with an entry chosen.

The handlers that only store, such as cboSGWidth_All_Click, cboMaxFreqB_Click and cboSampleAvgB_Dual_F_Click, get the same check even though nothing on the screen depends on them there. Their bytes are shared with the settings files and the transfer jobs, so a meaningless value could leave the editor without any visible sign. Treating all the handlers alike also keeps the rule at the head of the file true without exceptions.

A caller can notice two differences. A handler called with no entry chosen no longer touches its byte, and it no longer refreshes the digits or the picture. I expect no caller to rely on such a refresh, since after an empty choice it would show the result of an invalid byte. Any code that calls a handler before its list is filled is still worth checking for.

Tests should set a byte to a valid nonzero value, clear the matching list, reset SettingsChanged, call the handler, and check that both the byte and the flag are unchanged. For cboCountModeA and cboDotAdjB, the display text of the digit group should also be the same before and after. For cboOutputModeA, the enabled state of the hold digits and the last requested picture should not move. The batch case deserves its own test with an empty choice and with a position beyond the batch entries, plus one valid position to confirm that the translated number is still stored.

@@ -2,7 +2,9 @@
 // and the common inputs with key protection and power saving.
 //
 // Every handler of a list that mirrors a settings byte stores the chosen index (marking the
-// settings changed when it differs from the byte) and then makes its own updates.
+// settings changed when it differs from the byte) and then makes its own updates. While the list
+// has no entry chosen (index -1) the handler does nothing: the byte, the digit cells and the
+// picture stay as they were.
 #include "editor_r1/frmModeSetting_R1.h"
 
 #include "editor_r1/frmModeSetting_R1_Internal.h"
@@ -117,12 +119,18 @@
 // ---- Common inputs, key protection, power saving ----------------------------------------------
 
 void frmModeSetting_R1::cboSGWidth_All_Click() {
+    const int index = cboSGWidth_All.index();
+    if (index < 0)
+        return;
     // The byte takes the list's index as it stands, with nothing derived from it.
-    storeByte(r1().InputSignalWidth_R1, cboSGWidth_All.index());
+    storeByte(r1().InputSignalWidth_R1, index);
 }
 // Same as the signal width: the index is stored and nothing else depends on it here.
 void frmModeSetting_R1::cboInputMethod_All_Click() {
-    storeByte(r1().InputMethod_R1, cboInputMethod_All.index());
+    const int index = cboInputMethod_All.index();
+    if (index < 0)
+        return;
+    storeByte(r1().InputMethod_R1, index);
 }
 
 // Puts the common inputs back to their first entries and switches power saving off through its
@@ -183,20 +191,30 @@
 // ---- Single timer, channel A ------------------------------------------------------------------
 
 void frmModeSetting_R1::cboCountModeA_Click() {
+    // Without a chosen range the digits keep the layout they have.
+    const int index = cboCountModeA.index();
+    if (index < 0)
+        return;
     // The time range is stored first, so the decimal layout below reads the new byte.
-    storeByte(r1().TimeRange_A_R1, cboCountModeA.index());
+    storeByte(r1().TimeRange_A_R1, index);
     // Range 0 reads the six digits as seconds with two decimals; the others as a whole number.
     ArrangeDecimalPointLabels(r1().TimeRange_A_R1 == 0 ? 2 : 0, lblTimerSettingA);
 }
 
 void frmModeSetting_R1::cboCountDirectionA_Click() {
-    storeByte(r1().TimeDirection_A_R1, cboCountDirectionA.index());
+    const int index = cboCountDirectionA.index();
+    if (index < 0)
+        return;
+    storeByte(r1().TimeDirection_A_R1, index);
 }
 
 // The byte is stored before it is read back, so the hold-time cells and the picture follow the new
 // mode.
 void frmModeSetting_R1::cboOutputModeA_Click() {
-    storeByte(r1().OutputMode_A_R1, cboOutputModeA.index());
+    const int index = cboOutputModeA.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_A_R1, index);
     const quint8 mode = r1().OutputMode_A_R1;
     // Output modes 0 and 5 use no hold time. Its digits are greyed for those two modes and enabled
     // for every other mode.
@@ -225,24 +243,36 @@
 // ---- 1-stage counter and tachometer, channel B ------------------------------------------------
 
 void frmModeSetting_R1::cboCountInputModeB_Click() {
+    const int index = cboCountInputModeB.index();
+    if (index < 0)
+        return;
     // The input mode picks the picture group, so the counter picture is reloaded.
-    storeByte(r1().InputMode_B_R1, cboCountInputModeB.index());
+    storeByte(r1().InputMode_B_R1, index);
     showCounterBPicture();
 }
 
 void frmModeSetting_R1::cboDotAdjB_Click() {
+    const int index = cboDotAdjB.index();
+    if (index < 0)
+        return;
     // The list's index goes straight to ArrangeDecimalPointLabels as its first argument. In the
     // same place, cboCountModeA_Click passes 2 for two decimals and 0 for none.
-    storeByte(r1().DecimalPoint_B_R1, cboDotAdjB.index());
+    storeByte(r1().DecimalPoint_B_R1, index);
     ArrangeDecimalPointLabels(r1().DecimalPoint_B_R1, lblCounterSettingB);
 }
 
 void frmModeSetting_R1::cboMaxFreqB_Click() {
-    storeByte(r1().CountingSpeed_B_R1, cboMaxFreqB.index());
+    const int index = cboMaxFreqB.index();
+    if (index < 0)
+        return;
+    storeByte(r1().CountingSpeed_B_R1, index);
 }
 
 void frmModeSetting_R1::cboOutputModeB_Click() {
-    storeByte(r1().OutputMode_B_R1, cboOutputModeB.index());
+    const int index = cboOutputModeB.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_B_R1, index);
     // counterOutputUsesTime decides from the stored output number whether the hold digits are
     // enabled.
     lblHoldCounterB.setAllEnabled(counterOutputUsesTime(r1().OutputMode_B_R1));
@@ -250,22 +280,34 @@
 }
 
 void frmModeSetting_R1::cboSampleAvgB_F_Click() {
-    storeByte(r1().Averaging_BF_R1, cboSampleAvgB_F.index());
+    const int index = cboSampleAvgB_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().Averaging_BF_R1, index);
 }
 
 void frmModeSetting_R1::cboDotAdjB_F_Click() {
-    storeByte(r1().DecimalPoint_BF_R1, cboDotAdjB_F.index());
+    const int index = cboDotAdjB_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().DecimalPoint_BF_R1, index);
     ArrangeDecimalPointLabels(r1().DecimalPoint_BF_R1, lblCounterSettingB_F);
 }
 
 void frmModeSetting_R1::cboMaxFreqB_F_Click() {
-    storeByte(r1().CountingSpeed_BF_R1, cboMaxFreqB_F.index());
+    const int index = cboMaxFreqB_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().CountingSpeed_BF_R1, index);
 }
 
 void frmModeSetting_R1::cboOutputModeB_F_Click() {
+    const int index = cboOutputModeB_F.index();
+    if (index < 0)
+        return;
     // Only the output mode changes the tachometer picture; averaging, decimal point and speed do
     // not.
-    storeByte(r1().OutputMode_BF_R1, cboOutputModeB_F.index());
+    storeByte(r1().OutputMode_BF_R1, index);
     showTachoBPicture();
 }
 
@@ -318,14 +360,20 @@
 // ---- 2-stage timer ----------------------------------------------------------------------------
 
 void frmModeSetting_R1::cboOutputMode_T_Dual_0_Click() {
-    storeByte(r1().OutputMode_DT1_R1, cboOutputMode_T_Dual_0.index());
+    const int index = cboOutputMode_T_Dual_0.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_DT1_R1, index);
     // Output mode 0 of the first stage greys its hold-time digits; any other mode enables them.
     lblHoldTime_T_Dual_0.setAllEnabled(r1().OutputMode_DT1_R1 != 0);
     showDualTimerPicture();
 }
 
 void frmModeSetting_R1::cboOutputMode_T_Dual_1_Click() {
-    storeByte(r1().OutputMode_DT2_R1, cboOutputMode_T_Dual_1.index());
+    const int index = cboOutputMode_T_Dual_1.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_DT2_R1, index);
     lblHoldTime_T_Dual_1.setAllEnabled(r1().OutputMode_DT2_R1 != 0);
     showDualTimerPicture();
 }
@@ -354,13 +402,19 @@
 // ---- Counter pair -----------------------------------------------------------------------------
 
 void frmModeSetting_R1::cboMaxFreq_C_Dual_1_Click() {
-    storeByte(r1().CountingSpeed_DC2_R1, cboMaxFreq_C_Dual_1.index());
+    const int index = cboMaxFreq_C_Dual_1.index();
+    if (index < 0)
+        return;
+    storeByte(r1().CountingSpeed_DC2_R1, index);
 }
 
 void frmModeSetting_R1::cboCountInputMode_C_Dual_1_Click() {
+    const int index = cboCountInputMode_C_Dual_1.index();
+    if (index < 0)
+        return;
     // In kind 2 (two 1-stage counters) each counter has its own picture. Every other kind shows
     // one combined pair picture in slot A.
-    storeByte(r1().InputMode_DC2_R1, cboCountInputMode_C_Dual_1.index());
+    storeByte(r1().InputMode_DC2_R1, index);
     if (r1().DualCounterKind_R1 == 2)
         showSecondCounterPicture();
     else
@@ -368,7 +422,10 @@
 }
 
 void frmModeSetting_R1::cboOutputMode_C_Dual_0_Click() {
-    storeByte(r1().OutputMode_DC1_R1, cboOutputMode_C_Dual_0.index());
+    const int index = cboOutputMode_C_Dual_0.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_DC1_R1, index);
     // Output mode 0 of the first counter greys its hold digits.
     lblHoldCounter_C_Dual_0.setAllEnabled(r1().OutputMode_DC1_R1 != 0);
     if (r1().DualCounterKind_R1 == 2)
@@ -382,7 +439,11 @@
     // In kind 1 the list position is not the output number; batchOutputNumber maps the position to
     // the number that is stored.
     const int index = cboOutputMode_C_Dual_1.index();
-    storeByte(r1().OutputMode_DC2_R1, r1().DualCounterKind_R1 == 1 ? batchOutputNumber(index) : index);
+    const int output = r1().DualCounterKind_R1 == 1 ? batchOutputNumber(index) : index;
+    // -1 means no entry is chosen or, in kind 1, that the position stands for no output number.
+    if (output < 0)
+        return;
+    storeByte(r1().OutputMode_DC2_R1, output);
     if (r1().DualCounterKind_R1 == 2)
         showSecondCounterPicture();
     else
@@ -445,21 +506,33 @@
 // ---- Tachometer pair --------------------------------------------------------------------------
 
 void frmModeSetting_R1::cboOutputModeA_Dual_F_Click() {
-    storeByte(r1().OutputMode_DF1_R1, cboOutputModeA_Dual_F.index());
+    const int index = cboOutputModeA_Dual_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_DF1_R1, index);
     // Either tachometer's output mode changes the one shared picture.
     showDualFreqPicture();
 }
 
 void frmModeSetting_R1::cboSampleAvgB_Dual_F_Click() {
+    const int index = cboSampleAvgB_Dual_F.index();
+    if (index < 0)
+        return;
     // Averaging and counting speed affect no picture, so these handlers only store.
-    storeByte(r1().Averaging_DF2_R1, cboSampleAvgB_Dual_F.index());
+    storeByte(r1().Averaging_DF2_R1, index);
 }
 void frmModeSetting_R1::cboMaxFreqB_Dual_F_Click() {
-    storeByte(r1().CountingSpeed_DF2_R1, cboMaxFreqB_Dual_F.index());
+    const int index = cboMaxFreqB_Dual_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().CountingSpeed_DF2_R1, index);
 }
 
 void frmModeSetting_R1::cboOutputModeB_Dual_F_Click() {
-    storeByte(r1().OutputMode_DF2_R1, cboOutputModeB_Dual_F.index());
+    const int index = cboOutputModeB_Dual_F.index();
+    if (index < 0)
+        return;
+    storeByte(r1().OutputMode_DF2_R1, index);
     showDualFreqPicture();
 }
 
